The row-writing tests mostly judge a write by the object's id and the number of rows in TestRows. A write that put wrong values into a row, or changed a row it should have skipped, could pass. The case where every field is Null is described as writing nothing, yet that is not verified on the spot. Please make these tests compare the stored rows after inserts, ignored and replaced rows, and refused writes. Also cover an object that keeps writing after a constraint error, and updates that store Null, hit a duplicate Code or match no row.

The write tests exercise the right operations but observe them through narrow signals. In the rowid test, the first object assigns only Code before each ExecuteWrite, and the checks that follow look at GetObjID and at the identity of the prepared statement. The cases after it check the object's id, and the test ends with a row count of 3. Those checks pin the rowid rule well, but they say little about what reached the table.

The weakness is sharpest for the conflict modes. With wmInsertOrIgnore and Code 1, the expected id is 0, which shows that the object did not pick up the id of row 2. It does not show that row 1 survived untouched. Since neither the first object nor the case objects set a name or a value, the rows differ only in RowID and Code. An ignored row and an overwritten row would therefore look alike even to someone reading the table.

The update test has a similar gap. Its comment says that a call with every field Null is an error and that nothing is written, but the catch block only compares the message. The next statements then set Name and Val of row 2 and all three fields of row 1. A stray write to row 1 would be hidden by the time the table is read, so the second half of the comment is not verified by anything before those updates.

What I need first is a cheap way to state the whole content of TestRows. I add a fixture helper, Rows, which returns one text per row in the form RowID:Name:Val:Code, ordered by RowID. Concatenating columns in SQL and reading them with SelectStrColumn is already how the update test compares its results, so the expected values keep a familiar look. RowID belongs in the text because a replaced row must be told apart from one updated in place.

NULL needs care in that helper. In SQLite, joining NULL with text through the || operator yields NULL, so a single empty column would wipe out the description of the whole row. I wrap Name, Val and Code in COALESCE with a dash. This keeps the other columns readable and makes a stored Null an explicit expectation. RowID needs no such treatment, because it is the integer primary key.

A second helper, MakeRow, builds a TTestRow with its three fields and its write mode already set. I considered assigning the extra fields in each test instead, but that adds two lines to every construction and hides the values that matter. The mode defaults to wmInsert, which is also the default of the class, so a plain call behaves like an object whose mode is never set. Tests that bind by position keep constructing their object directly, because they do not use these fields.

In the rowid test the first object now writes a, 1.5 with Code 1 and then b, 2.5 with Code 2. Afterwards the table must read 1:a:1.5:1 and 2:b:2.5:2. This also gives the reused statement a real check. If the second execution kept an old Name or Val binding, the handle comparison would still pass, while the row text would differ.

Each case then writes the same distinct content, n and 9.5, and carries the complete expected table. Take wmInsertOrIgnore with Code 1. The present lines accept an id of 0 whatever row 1 contains, whereas the new lines also require row 1 to remain 1:a:1.5:1. For wmInsertOrReplace with Code 2, the present lines ask for id 4. The new lines also require row 2 to be gone and the last row to be 4:n:9.5:2. The final count of 3 stays.

The positional test gets the same treatment. After the ignored y, 2.5, 10, the single row must still be 1:x:1.5:10. I then use the point where FinishWrite has released the statement to change the mode to wmInsertOrReplace and write again. PrepareForWrite builds the INSERT from the write mode, so the next ExecuteWriteParams should prepare a replacing statement. An object that can be reused only in its first mode would be a surprising limitation, and today that path has no check.

I choose the values there so that the expected ids do not depend on a subtle point of rowid allocation. Writing Code 20 first gives row 2. Replacing Code 10 then removes row 1 while row 2 holds the highest rowid, so the new row must be row 3. Had I replaced the only row in the table, the result would depend on whether SQLite picks the new rowid before or after it deletes the old row. The test has no business pinning that.

Recovery after an error deserves its own test. The raising case in the loop uses an object that is discarded straight away, so it does not show whether the object is still usable. The interface of the prepared statement promises a reset after Execute in every case, with the bindings kept. The new test violates the constraint on Code, checks that the id and the table are unchanged, corrects Code and writes again. It repeats this through ExecuteWriteParams, because callers can reach the statement by either route.

The other new test separates the update calls by how they treat Null. WriteValues is documented as leaving a Null field out, in contrast to WriteFields, and WriteRow is WriteFields with the object's own field list. So WriteRow with a Null Val must store NULL, which shows as 2:d:-:80. WriteValues with a Null Val on row 1 must keep 1.0. I also call WriteFields with Code before Name, so that binding in the order of the given list is checked, not just the usual field order.

Two edge cases complete that test. Giving row 1 the Code 80 of row 2 must raise ESQLiteUniqueConstrain, and the new name f and value 5.0 must not be stored either, since the UPDATE fails as a whole. An update for RowID 99 matches nothing and should finish quietly, because an UPDATE that touches no row still runs to its end. Comparing the whole table in both cases also catches a damaged Where parameter that hits the wrong row.

I leave transactions out, because the interface says little about how an object and its database share them, and a test should not settle that by guesswork. I also do not assert which statement handle is used after a failed write: what matters is that the next write succeeds, not whether the statement was prepared again. Existing checks are kept as they are, and the only dependencies are declarations the file already includes. The expected Val texts, such as 2.0, follow the format the update test already relies on.

@@ -90,6 +90,23 @@
     // The caller's text goes straight in as the WHERE clause; "1" counts every ObjInfo row.
     std::int64_t Count(const std::string& where) {
         return Db->QueryInt("SELECT COUNT(*) FROM ObjInfo WHERE " + where);
+    }
+    // A row object on the database with its three fields and its write mode set, not yet written.
+    std::shared_ptr<TTestRow> MakeRow(const std::string& name, double val, std::int64_t code,
+                                      int mode = wmInsert) {
+        auto o = TZQS_Object::CreateChildOf<TTestRow>(nullptr, Db);
+        o->SetWriteMode(mode);
+        o->RowName = name;
+        o->Val = val;
+        o->Code = code;
+        return o;
+    }
+    // The whole of TestRows, one "RowID:Name:Val:Code" text per row in RowID order. A NULL column
+    // shows as "-", because NULL joined with || would make the whole text NULL.
+    std::vector<std::string> Rows() {
+        return Db->SelectStrColumn(
+            "SELECT RowID || ':' || COALESCE(Name, '-') || ':' || COALESCE(Val, '-') || ':' || "
+            "COALESCE(Code, '-') FROM TestRows ORDER BY RowID");
     }
 
     IESQLiteDatabasePtr Db;
@@ -225,41 +242,49 @@
 
 TEST_F(ClassesDbsTest, RowIdIsTakenOnlyFromARealInsert) {
     // No parent and an empty TestRows table, so the first insert gets rowid 1 and ObjID becomes 1.
-    auto a = TZQS_Object::CreateChildOf<TTestRow>(nullptr, Db);
-    a->Code = 1;
+    auto a = MakeRow("a", 1.5, 1);
     a->ExecuteWrite();
     EXPECT_EQ(a->GetObjID(), 1);
     const void* prepared = a->WriteHandle();
+    a->RowName = "b";
+    a->Val = 2.5;
     a->Code = 2;
     a->ExecuteWrite();
     EXPECT_EQ(a->GetObjID(), 2);
     EXPECT_EQ(a->WriteHandle(), prepared);  // prepared once, reused per row
+    // The reused statement stored the second row's own values.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1.5:1", "2:b:2.5:2"}));
 
     struct Case {
         int Mode;
         std::int64_t Code;
         bool Raises;
         std::int32_t ExpectedID;  // the object's id afterwards (it starts at 0)
+        std::vector<std::string> ExpectedRows;  // the whole table afterwards
     };
     // Rows with Code 1 and 2 exist. Code 1 is ignored, so the id stays 0 and does not pick up the
     // last rowid 2. Code 7 inserts rowid 3. A plain insert of Code 2 raises. A replace of Code 2
-    // deletes row 2 and inserts rowid 4.
+    // deletes row 2 and inserts rowid 4. Every case writes Name n and Val 9.5, so a row that was
+    // written shows it and a row that was kept still has its old values.
     const std::vector<Case> cases = {
-        {wmInsertOrIgnore, 1, false, 0},   // skipped: never the id of row 2
-        {wmInsertOrIgnore, 7, false, 3},   // inserted
-        {wmInsert, 2, true, 0},            // duplicate: constraint error
-        {wmInsertOrReplace, 2, false, 4},  // replaced: a new row
+        // skipped: never the id of row 2
+        {wmInsertOrIgnore, 1, false, 0, {"1:a:1.5:1", "2:b:2.5:2"}},
+        // inserted
+        {wmInsertOrIgnore, 7, false, 3, {"1:a:1.5:1", "2:b:2.5:2", "3:n:9.5:7"}},
+        // duplicate: constraint error
+        {wmInsert, 2, true, 0, {"1:a:1.5:1", "2:b:2.5:2", "3:n:9.5:7"}},
+        // replaced: a new row
+        {wmInsertOrReplace, 2, false, 4, {"1:a:1.5:1", "3:n:9.5:7", "4:n:9.5:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        auto o = TZQS_Object::CreateChildOf<TTestRow>(nullptr, Db);
-        o->SetWriteMode(c.Mode);
-        o->Code = c.Code;
+        auto o = MakeRow("n", 9.5, c.Code, c.Mode);
         if (c.Raises)
             EXPECT_THROW(o->ExecuteWrite(), SQLiteExt::ESQLiteUniqueConstrain);
         else
             o->ExecuteWrite();
         EXPECT_EQ(o->GetObjID(), c.ExpectedID);
+        EXPECT_EQ(Rows(), c.ExpectedRows);
     }
     // The rows left are those with Code 1 (rowid 1), 7 (rowid 3) and 2 (rowid 4).
     EXPECT_EQ(Db->QueryInt("SELECT COUNT(*) FROM TestRows"), 3);
@@ -274,9 +299,18 @@
     o->ExecuteWriteParams(zv::VarArrayOfValues("y", 2.5, 10));  // ignored
     EXPECT_EQ(o->GetObjID(), 1);
     EXPECT_EQ(Db->QueryInt("SELECT COUNT(*) FROM TestRows"), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:x:1.5:10"}));
     // FinishWrite drops the prepared statement, so WriteHandle returns null.
     o->FinishWrite();
     EXPECT_EQ(o->WriteHandle(), nullptr);
+    // The next write prepares a new statement, which follows the write mode set in between: the
+    // repeated Code 10 now replaces row 1 instead of being ignored.
+    o->SetWriteMode(wmInsertOrReplace);
+    o->ExecuteWriteParams(zv::VarArrayOfValues("z", 3.5, 20));
+    EXPECT_EQ(o->GetObjID(), 2);
+    o->ExecuteWriteParams(zv::VarArrayOfValues("w", 4.5, 10));
+    EXPECT_EQ(o->GetObjID(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:z:3.5:20", "3:w:4.5:10"}));
 }
 
 TEST_F(ClassesDbsTest, UpdatesByFieldListTextAndNullFilteredValues) {
@@ -298,6 +332,8 @@
     } catch (const SQLiteExt::ESQLiteException& e) {
         EXPECT_EQ(e.Message(), "TESQLiteUpdateStatement.Create: No fields for update");
     }
+    // Checked here, before the updates below overwrite both rows.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:9.5:7", "2:b:2.0:8"}));
     // Only the listed fields are set: row 2 becomes Name c and Val 3.0 and keeps Code 8.
     o->WriteText("RowID = :R", "Name, Val", zv::VarArrayOfValues("c", 3.0, 2));
     // All three fields are bound, then RowID 1: row 1 becomes d, 4.0, 80.
@@ -305,6 +341,51 @@
     EXPECT_EQ(Db->SelectStrColumn("SELECT Name || ':' || Val || ':' || Code FROM TestRows "
                                   "ORDER BY RowID"),
               (std::vector<std::string>{"d:4.0:80", "c:3.0:8"}));
+}
+
+TEST_F(ClassesDbsTest, AConstraintErrorLeavesTheObjectReadyForTheNextRow) {
+    auto o = MakeRow("a", 1.5, 1);
+    o->ExecuteWrite();
+    // The second row repeats Code 1: the write raises, and the id and the table stay as they were.
+    o->RowName = "b";
+    o->Val = 2.5;
+    EXPECT_THROW(o->ExecuteWrite(), SQLiteExt::ESQLiteUniqueConstrain);
+    EXPECT_EQ(o->GetObjID(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1.5:1"}));
+    // With the Code corrected the same object writes the row.
+    o->Code = 2;
+    o->ExecuteWrite();
+    EXPECT_EQ(o->GetObjID(), 2);
+    // The same holds for values bound by position.
+    EXPECT_THROW(o->ExecuteWriteParams(zv::VarArrayOfValues("c", 3.5, 2)),
+                 SQLiteExt::ESQLiteUniqueConstrain);
+    EXPECT_EQ(o->GetObjID(), 2);
+    o->ExecuteWriteParams(zv::VarArrayOfValues("c", 3.5, 3));
+    EXPECT_EQ(o->GetObjID(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a:1.5:1", "2:b:2.5:2", "3:c:3.5:3"}));
+}
+
+TEST_F(ClassesDbsTest, UpdatesStoreNullsAndChangeNothingOnConflictOrNoMatch) {
+    Db->ExecSQL("INSERT INTO TestRows VALUES (1, 'a', 1.0, 7), (2, 'b', 2.0, 8)");
+    auto o = TZQS_Object::CreateChildOf<TTestRow>(nullptr, Db);
+    // WriteFields binds in the order of the list it is given, not in write-field order.
+    const std::vector<std::string> fields = {"Code", "Name"};
+    o->WriteFields("RowID = :R", fields, zv::VarArrayOfValues(70, "c", 1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:c:1.0:70", "2:b:2.0:8"}));
+    // WriteRow stores a Null, where WriteValues leaves the field as it is.
+    o->WriteRow("RowID = :R",
+                TVariantArray{Variant("d"), Variant::Null(), Variant(80), Variant(2)});
+    o->WriteValues("RowID = :R",
+                   TVariantArray{Variant("e"), Variant::Null(), Variant(71), Variant(1)});
+    const std::vector<std::string> stored = {"1:e:1.0:71", "2:d:-:80"};
+    EXPECT_EQ(Rows(), stored);
+    // Code 80 belongs to row 2: the update raises and stores none of its values.
+    EXPECT_THROW(o->WriteRow("RowID = :R", zv::VarArrayOfValues("f", 5.0, 80, 1)),
+                 SQLiteExt::ESQLiteUniqueConstrain);
+    EXPECT_EQ(Rows(), stored);
+    // A Where that matches no row is no error and changes nothing.
+    o->WriteRow("RowID = :R", zv::VarArrayOfValues("g", 6.0, 90, 99));
+    EXPECT_EQ(Rows(), stored);
 }
 
 // ---------------------------------------------------------------------------------------
